Cells whose number format shows only a weekday, an era, a local year or the half of the day come back as bare numbers. Codes such as "aaaa", "ggge", "e", "bbbb" and "A/P" are not recognised as dates, because they contain none of d, m, y, h or s. The Thai built-in date formats, ids 71 to 81, are missed as well. Someone reading such a workbook sees a serial number where the spreadsheet shows a date. These formats should count as dates, while General, scientific notation and other number or text formats must stay what they are now.

The question here is whether a cell's number is really a date. The workbook code asks `is_date_format_code` when a style has its own format code, and `is_builtin_date_format` when only a format id is known. If the answer is no, the cell stays a number, so a wrong no turns a date into a bare serial.

At present, a character outside the special cases is lowercased and compared with d, m, y, h and s. The first match returns true, and everything else falls through to the final `return false`. That covers the usual codes, but it assumes that every date code contains one of those five letters.

The assumption fails for some East Asian and Thai codes. In those locales "aaa" and "aaaa" show the weekday, "g" to "ggg" the era, "e" the year of the era, and "bb" or "bbbb" the Buddhist year. "A/P" is the short form of the AM/PM marker. Next to a month or a day these tokens do no harm, because the m or d already settles the matter. On their own they are missed.

Take "aaaa" under the present lines. Each of the four characters reaches the last branch, none of them is a date letter, and the function returns false. The same happens with "ggge" and "bbbb". A cell holding 45292 with such a format is therefore treated as the number 45292, although the spreadsheet shows a weekday or a year.

The built-in ids have a matching gap. The condition accepts 14 to 22, 27 to 36, 45 to 47 and 50 to 58, so id 71 matches none of the four ranges. Ids 71 to 81 are the Thai locale's dates and times, and a fifth range covers them. I leave the Thai ids just below 71 out, because they are number and fraction formats.

The obvious fix for the codes would be to add a, b, e and g to the list of letters that return true at once. That would be wrong straight away: "General" contains g, e and a, and "0.00E+00" contains an e. Both are far more common than any era format, so the new letters need weaker standing than the old five.

I therefore sort tokens into four kinds. `Date` is one of the five old letters and still returns true at once. `Calendar` is one of the new tokens and only counts as a hint. `Plain` is a digit placeholder, the text placeholder, or a letter with no meaning in a date code. `Literal` is anything that says nothing either way, such as a separator. At the end of the section the answer is `calendar && !plain`.

The decision has to wait for the end of the section because the disqualifying token may come later. In "E+00" the e comes before the zeros. For "0.00E+00" the leading zero already sets `plain`, the e sets `calendar`, and the result is false, as it is now. For "General" the g and the first e set `calendar`, then n sets `plain`, and the result is again false. No list of keywords is needed for this, and a translated name such as "Geral" is rejected by its r in the same way.

For "aaaa" the new lines see a run of four, which is a `Calendar` token of length 4. The index moves past the whole run, nothing plain appears, and the function returns true. For "[$-411]ggge" the bracket is skipped, because its content is not a run of one letter, and then "ggg" and "e" are two `Calendar` tokens, so the result is also true.

Run lengths matter for two letters. A weekday needs at least three a's, and I require at least two b's for the Buddhist year, because a single unquoted a or b is more likely stray text. Shorter runs become `Plain` and so count against the section. The letter t is the exception among the remaining letters: it asks for Thai digits and may precede a date as well as a number, so it stays neutral.

Two short sequences have to be matched before the runs. "A/P" would otherwise fall apart into a lone a and a p, both of which count as plain. "G/" followed by a local word is how East Asian versions write General, so it must not be read as an era. Neither sequence contains one of the five old letters, so consuming it whole cannot hide a date that is found today. Bytes of non-ASCII text fall under `Literal`, which lets an unquoted character between the tokens pass.

The semicolon branch now has to leave the loop instead of returning false, because a hint from the first section may already be waiting. With "aaaa;@" the first section decides and gives true. With ";;;" nothing has been seen before the first semicolon, so the answer remains false. An opening bracket without its closing one still returns false, as it does now.

The elapsed-time check for brackets such as [h] and [mm] asks whether the content is one repeated letter, which is the question the new run helper answers. I use the helper there instead of keeping a second loop. The accepted contents are the same: a run of only h, m or s in either case. "[Red]" is not a single run, so colours remain without effect.

The visible consequence is that cells with these formats arrive as `DateTime` instead of a number, provided that `date_time_from_serial` accepts the serial. The scanning code uses the date only when that conversion yields one, and probably falls back to the number otherwise. Codes that already count as dates keep that answer, since the five letters still return true as soon as they are reached.

A test should pin down "aaa", "aaaa", "ggge", "[$-411]e", "bbbb" and "A/P" as dates, and "General", "0.00E+00", "@", "aa" and ";;;" as not dates. It should also check "d/m/bb", which is true before and after, and a code whose era appears only in the second section, such as "0;ggge", which must stay false. For the ids, 70 and 82 should be false, and 71 and 81 true.

@@ -34,6 +34,73 @@
 // Serial 0 in the 1900 system is 1899-12-30 once the fictitious 1900-02-29 (serial 60) is accounted for.
 const long long EPOCH_1900 = days_from_civil(1899, 12, 30);
 const long long EPOCH_1904 = days_from_civil(1904, 1, 1);
+
+// What a token of a format section shows, quotes, escapes and brackets aside.
+enum class TokenKind {
+    Literal,   // a separator or other text that says nothing about the value
+    Plain,     // a digit or text placeholder, or a letter of a word such as General
+    Calendar,  // an era, a weekday, a local year or the half of the day, unless the section holds something plain
+    Date,      // a letter that makes the section a date or a time whatever else it holds
+};
+
+struct Token {
+    TokenKind kind;
+    size_t length;
+};
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many times the character at `at` stands in a row from there on, in either case.
+size_t run_length(std::string_view code, size_t at) {
+    const char first = lower(code[at]);
+    size_t end = at + 1;
+    while (end < code.size() && lower(code[end]) == first) ++end;
+    return end - at;
+}
+
+// Whether `word`, given in lower case, stands at `at` in either case.
+bool has_word_at(std::string_view code, size_t at, std::string_view word) {
+    const std::string_view part = code.substr(at, word.size());
+    if (part.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lower(part[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+Token token_at(std::string_view code, size_t at) {
+    if (has_word_at(code, at, "a/p")) return {TokenKind::Calendar, 3};
+    // "G/" and a local word is the General format as East Asian versions write it, not an era.
+    if (has_word_at(code, at, "g/")) return {TokenKind::Plain, 2};
+    const size_t run = run_length(code, at);
+    const char l = lower(code[at]);
+    switch (l) {
+        case 'd':
+        case 'm':
+        case 'y':
+        case 'h':
+        case 's':
+            return {TokenKind::Date, run};
+        case 'e':  // year of the era
+        case 'g':  // name of the era
+            return {TokenKind::Calendar, run};
+        case 'a':  // aaa, aaaa: weekday
+            return {run >= 3 ? TokenKind::Calendar : TokenKind::Plain, run};
+        case 'b':  // bb, bbbb: Buddhist year
+            return {run >= 2 ? TokenKind::Calendar : TokenKind::Plain, run};
+        case 't':  // Thai digits, for numbers and dates alike
+            return {TokenKind::Literal, run};
+        case '0':
+        case '#':
+        case '?':
+        case '@':
+            return {TokenKind::Plain, run};
+        default:
+            return {l >= 'a' && l <= 'z' ? TokenKind::Plain : TokenKind::Literal, run};
+    }
+}
 
 }  // namespace
 
@@ -119,12 +186,16 @@
 }
 
 bool is_builtin_date_format(int id) {
-    // 14-22 and 45-47 everywhere; 27-36 and 50-58 are the East Asian locales' date formats.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    // 14-22 and 45-47 everywhere; 27-36 and 50-58 are the East Asian locales' date formats, 71-81 the Thai ones.
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58) ||
+           (id >= 71 && id <= 81);
 }
 
 bool is_date_format_code(std::string_view code) {
-    // Only the first section decides; "General" and text formats hold none of the date letters.
+    // Only the first section decides. A date letter settles it at once; the calendar tokens share their letters
+    // with "General" and the exponent of "0.00E+00", so they count only if the section holds nothing plain.
+    bool calendar = false;
+    bool plain = false;
     bool in_quote = false;
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
@@ -141,21 +212,22 @@
             if (end == std::string_view::npos) return false;
             std::string_view inner = code.substr(i + 1, end - i - 1);
             // Elapsed-time brackets [h], [mm], [ss] count as a time; colours and conditions do not.
-            if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'H' || inner[0] == 'm' || inner[0] == 'M' ||
-                                   inner[0] == 's' || inner[0] == 'S')) {
-                bool all = true;
-                for (char k : inner) all = all && std::tolower(static_cast<unsigned char>(k)) == std::tolower(inner[0]);
-                if (all) return true;
+            if (!inner.empty() && run_length(inner, 0) == inner.size()) {
+                const char l = lower(inner[0]);
+                if (l == 'h' || l == 'm' || l == 's') return true;
             }
             i = end;
         } else if (c == ';') {
-            return false;
+            break;
         } else {
-            char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
+            const Token token = token_at(code, i);
+            if (token.kind == TokenKind::Date) return true;
+            if (token.kind == TokenKind::Calendar) calendar = true;
+            if (token.kind == TokenKind::Plain) plain = true;
+            i += token.length - 1;
         }
     }
-    return false;
+    return calendar && !plain;
 }
 
 }  // namespace qv::xlsx
